When an ending signal arrives while drs is already taking its changes back, the work can start a second time or break off halfway. A file that was just put back may then be removed, or a replaced file may stay under its temporary name. On Linux, the first ending signal should decide: changes are taken back once, later ending signals do not disturb that or the cleanup commands it runs, and the program ends by the first signal. An interrupted refusal or completion should finish its current work first. On Windows, a second Ctrl+C should not cut the cleanup short.

The handler `TakeBackAllAndDie` ends the tools, runs the ending commands, walks the registered steps backwards, removes the temporary folders and finally raises the signal again with its default action. It assumes that it runs once and alone. Nothing in it enforces that, and the way it is installed does not either.

`InstallHandlers` uses `std::signal`. With the usual glibc semantics, this blocks only the signal being handled, and only on the thread that handles it. SIGHUP can therefore interrupt a handler that is running for SIGINT, for example when the user presses Ctrl+C and then closes the terminal. In a process with several threads, even a second SIGINT can start the handler on another thread.

Running it twice is harmful because `TakeBack` is not repeatable. It unlinks `step.Path` and then renames `step.Saved` to it. The walk starts from `Pending.Count`, which becomes 0 only after the whole loop. Suppose that one step is registered, with `Path` "disk.iso" and `Saved` "disk.iso-old", so the count is 1. SIGINT puts the old image back, and SIGHUP arrives before the count is cleared. The second handler reads 1, unlinks the restored "disk.iso", and its rename fails because "disk.iso-old" is gone. The user's file is lost.

With two threads the window is wider, because both handlers can walk the same steps side by side. Whichever finishes first raises its signal and ends the process while the other may still be removing something.

There is a related gap in the destructor of `PendingChanges`. It lowers `Pending.Count` before it touches a step, which rightly prevents a double take-back. However, if a signal arrives after `fs::remove` and before `fs::rename`, the handler no longer knows that step. With `First_` 0 and one step, it reads a count of 0, takes nothing back and ends the program. The target is missing, and the old file remains under its temporary name.

`Keep` has a milder form of the same problem. Once the count is lowered, the new state is the valid one, but the saved copies are still to be removed. A signal at that moment leaves them lying beside their targets.

I considered making `TakeBack` itself repeatable, for example by only renaming when a saved file exists. That covers a single claimed file, but not a claim followed by another step for the same path without a saved file: repeating the second one would still unlink what the first one restored. Lowering the count before each step in the handler would only exchange the double take-back for a half-finished one. The sound rule is that only one handler does the work.

I therefore want an `std::atomic_flag` that the first handler sets and that is never cleared. A handler that finds it set returns at once. Such a flag is lock-free, so a handler may use it. Returning is better than waiting, because a thread stopped inside the allocator might hold a lock that `fork` needs on the first thread.

The flag alone is not enough on the first thread, since the last step is to raise the signal and die. I also want `sigaction` with a mask of all ending signals, so that the handler is not interrupted by any of them. `SA_RESTART` keeps the restarting of system calls that `std::signal` gives there. Since `SignalsHeld` already builds the same set, one helper, `EndingSet`, can serve both.

With everything blocked, `std::raise` leaves the signal pending until the handler returns. If SIGTERM arrived while SIGINT was being handled, both would be pending at that point, and the order of delivery would decide the exit status. Unblocking only the handled signal right after raising it makes the process end by SIGINT, as the caller expects from the first signal.

The shells started for folders and ending commands need care as well, because a blocked mask survives `exec`. If I left it in place, a command that relies on its own alarm might never receive it. If I only cleared it, another Ctrl+C would reach the shell through the terminal's foreground group. So `RunShell` gives the child a process group of its own and then unblocks the signals. A background group that reads the terminal would be stopped, and `waitpid` would wait forever, so SIGTTIN is ignored there and such a read fails instead. Both uses of `fork` can share this function.

In the destructor, `SignalsHeld` belongs inside the loop, one per step. A signal to this thread then waits until the file is back in place, and the handler takes back the earlier steps when the mask is restored. In the example above, SIGTERM stays pending across both calls and "disk.iso" is restored before the program ends. The count is still lowered first, because another thread can receive the signal without waiting. In `Keep` the whole function is held, so the saved copies are removed before a pending signal ends the program.

Windows has no signal mask, and its runtime resets a signal to the default action before it calls the handler. A second Ctrl+C would therefore end the process in the middle of the cleanup. Ignoring both ending signals at the start of the handler closes that, apart from the instant before the calls take effect. Holding a single step back remains impossible there. One consequence on Linux is that an ending command that hangs can no longer be bypassed with a different ending signal to drs; SIGKILL still works.

A test can pin this down deterministically in a child process. It claims a file, writes a new one in its place, and creates an `EndingCommand` that sends SIGTERM to `$PPID` and then sleeps briefly. The test sends SIGINT to the child. With the present code, the nested handler completes and the child dies by SIGTERM. Afterwards it should die by SIGINT, with the old contents back in the file and no temporary name left beside it. A second test could block signals itself, send one, and check that `Keep` leaves only the new file once the signal is let through.

@@ -54,6 +54,21 @@
                              SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 #endif
 
+// Set by the first ending signal, for good: what the runs changed is taken back once, by
+// the thread that signal came to, and a later signal leaves it to that thread.
+std::atomic_flag Ending = ATOMIC_FLAG_INIT;
+
+#ifndef _WIN32
+// The ending signals as a set, to hold them back; a signal handler may call it.
+sigset_t EndingSet() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signal : EndingSignals)
+    sigaddset(&ending, signal);
+  return ending;
+}
+#endif
+
 // Only calls a signal handler may make: the system's unlink, rmdir and rename (on
 // Windows the handler runs on a thread of its own, and rename does not replace).
 void TakeBack(const Step& step) {
@@ -66,21 +81,36 @@
 #endif
 }
 
-// A whole tree, from a signal handler. On Linux by a shell started for it (fork and
-// exec are all a handler may use to walk a tree); files unpacked from a CD image come
-// read-only, so the folders are made writable first.
+#ifndef _WIN32
+// Runs a shell command from a signal handler and waits for its end; `argument`, unless
+// null, is its $0. The shell gets a process group of its own, so that another Ctrl+C or a
+// closing terminal does not end it halfway, and the ending signals let through again: the
+// handler holds them back, and a started program would inherit that.
+void RunShell(const char* command, const char* argument) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    // Outside the terminal's foreground group a read from it would stop the command, and
+    // the wait below would never end; with this signal ignored the read fails instead.
+    std::signal(SIGTTIN, SIG_IGN);
+    const sigset_t ending = EndingSet();
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    execl("/bin/sh", "sh", "-c", command, argument, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child > 0) waitpid(child, nullptr, 0);
+}
+#endif
+
+// A whole tree, from a signal handler. On Linux by a shell started for it (no call that a
+// handler may make walks a tree); files unpacked from a CD image come read-only, so the
+// folders are made writable first.
 void RemoveTree(const Char* folder) {
 #ifdef _WIN32
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 #else
-  const pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", "chmod -R u+w -- \"$0\" 2>/dev/null; rm -rf -- \"$0\"", folder,
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (child > 0) waitpid(child, nullptr, 0);
+  RunShell("chmod -R u+w -- \"$0\" 2>/dev/null; rm -rf -- \"$0\"", folder);
 #endif
 }
 
@@ -109,19 +139,22 @@
 // What the tools left running outside their process groups, by the commands that end it.
 void RunEndingCommands() {
 #ifndef _WIN32
-  for (const char* command : Pending.Commands) {
-    if (!command[0]) continue;
-    const pid_t child = fork();
-    if (child == 0) {
-      execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (child > 0) waitpid(child, nullptr, 0);
-  }
-#endif
-}
-
+  for (const char* command : Pending.Commands)
+    if (command[0]) RunShell(command, nullptr);
+#endif
+}
+
+// The handler of every ending signal. On Linux all of them are held back on its thread
+// while it runs (see InstallHandlers), but one may still come to another thread. Taken back
+// twice, a file put back would be removed: that later call returns, and the first goes on.
 void TakeBackAllAndDie(int signal) {
+  if (Ending.test_and_set()) return;
+#ifdef _WIN32
+  // The system has set this signal back to its default, which ends the program at once:
+  // another Ctrl+C would cut short what follows.
+  for (int ending : EndingSignals)
+    std::signal(ending, SIG_IGN);
+#endif
   EndTools();
   RunEndingCommands();
   for (std::sig_atomic_t i = Pending.Count; i > 0; --i)
@@ -131,19 +164,25 @@
     if (folder[0]) RemoveTree(folder);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
-}
-
-// Holds the ending signals back while a change is made and registered, so that no
-// signal finds a folder made, or a file moved aside, that the registry does not know yet.
+#ifndef _WIN32
+  // Only this one is let through: the program ends here, by the signal that came first,
+  // whatever others wait by now.
+  sigset_t first;
+  sigemptyset(&first);
+  sigaddset(&first, signal);
+  pthread_sigmask(SIG_UNBLOCK, &first, nullptr);
+#endif
+}
+
+// Holds the ending signals back on this thread while a change is made and registered, so
+// that no signal finds a folder made, or a file moved aside, that the registry does not
+// know yet; and while one is taken back or kept, so that none leaves that half done.
 // On Windows the handler runs on a thread of its own and cannot be held back this way.
 class SignalsHeld {
 public:
   SignalsHeld() {
 #ifndef _WIN32
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : EndingSignals)
-      sigaddset(&ending, signal);
+    const sigset_t ending = EndingSet();
     pthread_sigmask(SIG_BLOCK, &ending, &Before_);
 #endif
   }
@@ -172,8 +211,19 @@
 void InstallHandlers() {
   if (Pending.HandlersInstalled) return;
   Pending.HandlersInstalled = true;
-  for (int signal : EndingSignals)
+  for (int signal : EndingSignals) {
+#ifdef _WIN32
     std::signal(signal, TakeBackAllAndDie);
+#else
+    // Not std::signal: that holds back only the signal being handled, and any other would
+    // interrupt the handler and start it again.
+    struct sigaction action = {};
+    action.sa_handler = TakeBackAllAndDie;
+    action.sa_mask = EndingSet();
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+#endif
+  }
 }
 
 // The slot in the registry that holds `text`, or null when none does; an empty text finds
@@ -208,8 +258,11 @@
   if (!Kept_) {
     std::error_code ignored;
     for (size_t step = Steps_.size(); step-- > 0;) {
-      // Out of the signal handler's reach before it is taken back: taken back twice, a
-      // file put back would be removed.
+      // A signal to this thread waits until the step is taken back whole; the handler then
+      // takes back the steps before it.
+      const SignalsHeld held;
+      // One to another thread does not wait, so the step leaves the handler's reach before
+      // it is taken back: taken back twice, a file put back would be removed.
       if (First_ + step < static_cast<size_t>(Pending.Count))
         Pending.Count = static_cast<std::sig_atomic_t>(First_ + step);
       fs::remove(Steps_[step].first, ignored);
@@ -257,6 +310,8 @@
 }
 
 void PendingChanges::Keep() {
+  // A signal waits until the saved files are gone too: the handler would not know of them.
+  const SignalsHeld held;
   // Out of the signal handler's reach first: from here on the new state is the one kept.
   Pending.Count = static_cast<std::sig_atomic_t>(First_);
   Kept_ = true;
